The build already stops when the type of a forwarded QC_ function differs from zlib's. The short forms that callers normally write, QC_deflateInit, QC_deflateInit2, QC_inflateInit, QC_inflateInit2 and QC_inflateBackInit, get no such check. If one of them passed window_bits and memory_level in the wrong order, this source would still compile, and the mistake would surface only at run time as a failed or oddly configured stream. The build should also stop, with a message naming the form, when one of these five passes on other argument values than zlib's form of the same name. Run-time behaviour must not change.

QC_FORWARD compares decltype(QC_##name) with decltype(name) and then defines the forwarding function. That covers the functions with a trailing underscore, such as QC_deflateInit2_. It does not cover the short forms, because QC_deflateInit2 and the other four are macros in hearth/gz.h, and they supply ZLIB_VERSION and the size of z_stream themselves. A macro has no type that decltype could compare by name, and none of the forwarding lines expands one. The part of the interface that callers use most for starting a stream is therefore the part that this source does not verify.

The gap matters because most of the parameters are int. QC_deflateInit2_ takes level, method, window_bits, memory_level and strategy in a row, so exchanging two of them in the macro still gives a valid call. Suppose the macro exchanged window_bits and memory_level. A caller that passes 15 and 8 would then ask zlib for a window of 8 and a memory level of 15, which zlib rejects with Z_STREAM_ERROR. The present static_assert on deflateInit2_ would still hold, because the function type is unchanged.

The simplest check would be to compare the types of the two expanded calls. That detects a missing argument or a pointer in the place of an int, but both calls return int whatever the order of the int arguments is, so it misses the most likely mistake. Calling the real functions and comparing their results would need a run-time test and would say little about which argument was wrong. I want to compare the argument values themselves, at compile time, where the existing check already works.

The macros call their function by its unqualified name, and this makes the comparison possible. Inside a lambda I can declare local constants called QC_deflateInit2_ and deflateInit2_, and the expanded macros then call those constants instead of the global functions. Each constant is an ArgumentsOf object, whose call operator returns its arguments as a tuple. Because the local name is a variable and not a function, argument-dependent lookup does not bring the global function back in. The lambda compares the two tuples, and static_assert evaluates it, which C++17 allows. The file already depends on C++17 for std::is_same_v.

ArgumentsOf takes its parameter list from the declared function type and does not use a generic parameter pack. Each argument is therefore converted exactly as in a real call, and a wrong argument count or an incompatible pointer fails to compile. It also means that a zlib.h whose macro passes a plain sizeof, without a cast to int, still compares equal, since both sides arrive as the int parameter stream_size.

The version argument needs separate treatment. Both forms pass ZLIB_VERSION as a string literal, and whether two equal literals share an address is unspecified, so comparing the pointers is not usable in a constant expression. The comparable overload for const char * therefore returns a std::string_view, which compares the characters. All other arguments go through the template overload unchanged. The stream and window pointers can be null because nothing dereferences them, but I give them their proper types, so that exchanging the stream and the window in QC_inflateBackInit is a type error and not a comparison of two equal nulls.

For the int arguments I choose distinct small numbers. With 1, 2, 3, 4 and 5 for QC_deflateInit2, the correct macro produces those values in that order on both sides, and the assertion holds. With window_bits and memory_level exchanged, the QC_ side carries 1, 2, 4, 3, 5 while zlib's side carries 1, 2, 3, 4, 5. The tuples differ, and the build stops with a message that contains QC_deflateInit2. Under the present lines the same mistake compiles without a diagnostic from this source.

A form that calls the wrong QC_ function also fails: the lambda replaces just the function that belongs to the form, so any other one returns an int or another type that cannot be compared with a tuple. One deviation would still pass, namely a QC_ form that calls zlib's function directly. That is harmless for callers, because the forwarding function makes the same call. One thing to check is the warning flags of the build. The macros contain a C-style cast to int, so -Wold-style-cast would probably report it here if it is enabled.

The checks belong directly after the forwarding lines of the functions they relate to, so that the long name and its short form are read together. They generate no run-time code, and the forwarding definitions keep their types and bodies. No run-time test is needed for this, since compiling the source is the test. To confirm that the check works, it is enough to exchange two arguments in a local copy of the header macro and see the compiler reject it.

@@ -1,8 +1,41 @@
 // zlib's functions on streams and buffers under their own names here.
 
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "hearth/gz.h"
+
+namespace {
+
+// An argument as a constant expression can compare it: a text by its characters, because the
+// addresses of two literals may or may not be the same.
+constexpr std::string_view comparable(const char *text) {
+    return text;
+}
+
+template <typename Value>
+constexpr Value comparable(Value value) {
+    return value;
+}
+
+// Stands in for a function of the given type: a call returns the arguments, converted to the
+// parameter types as in a call of the function itself.
+template <typename Function>
+struct ArgumentsOf;
+
+template <typename Result, typename... Parameters>
+struct ArgumentsOf<Result(Parameters...)> {
+    constexpr auto operator()(Parameters... values) const {
+        return std::make_tuple(comparable(values)...);
+    }
+};
+
+// Pointers for QC_SAME_FORM to pass; nothing is read or written through them.
+constexpr z_streamp any_stream = nullptr;
+constexpr unsigned char *any_window = nullptr;
+
+}  // namespace
 
 // A function that hands its arguments on to zlib's, whose type it must have.
 #define QC_FORWARD(result, name, parameters, arguments)                                        \
@@ -10,6 +43,18 @@
     result QC_##name parameters {                                                              \
         return name arguments;                                                                 \
     }
+
+// Checks a form without the "_", which is a macro here as in zlib. Both macros are expanded with
+// the same arguments while local stand-ins hide the functions that they call, so the build stops
+// if the two pass on different values. Numbers in the arguments should differ from each other.
+#define QC_SAME_FORM(name, arguments)                                  \
+    static_assert(                                                     \
+        [] {                                                           \
+            constexpr ArgumentsOf<decltype(QC_##name##_)> QC_##name##_{}; \
+            constexpr ArgumentsOf<decltype(name##_)> name##_{};        \
+            return QC_##name arguments == name arguments;              \
+        }(),                                                           \
+        "QC_" #name " passes on other arguments than zlib's form");
 
 // Each QC_FORWARD line defines QC_name with the given parameters, and it returns zlib's function
 // of the same name called with the same arguments. The static_assert placed beside each one stops
@@ -26,6 +71,8 @@
            (z_streamp stream, int level, int method, int window_bits, int memory_level,
             int strategy, const char *version, int stream_size),
            (stream, level, method, window_bits, memory_level, strategy, version, stream_size))
+QC_SAME_FORM(deflateInit, (any_stream, 1))
+QC_SAME_FORM(deflateInit2, (any_stream, 1, 2, 3, 4, 5))
 QC_FORWARD(int, deflate, (z_streamp stream, int flush), (stream, flush))
 QC_FORWARD(int, deflateEnd, (z_streamp stream), (stream))
 QC_FORWARD(int, deflateSetDictionary, (z_streamp stream, const Bytef *dictionary, uInt length),
@@ -46,6 +93,8 @@
 QC_FORWARD(int, inflateInit2_,
            (z_streamp stream, int window_bits, const char *version, int stream_size),
            (stream, window_bits, version, stream_size))
+QC_SAME_FORM(inflateInit, (any_stream))
+QC_SAME_FORM(inflateInit2, (any_stream, 1))
 QC_FORWARD(int, inflate, (z_streamp stream, int flush), (stream, flush))
 QC_FORWARD(int, inflateEnd, (z_streamp stream), (stream))
 QC_FORWARD(int, inflateSetDictionary, (z_streamp stream, const Bytef *dictionary, uInt length),
@@ -60,6 +109,7 @@
            (z_streamp stream, int window_bits, unsigned char *window, const char *version,
             int stream_size),
            (stream, window_bits, window, version, stream_size))
+QC_SAME_FORM(inflateBackInit, (any_stream, 1, any_window))
 QC_FORWARD(int, inflateBack,
            (z_streamp stream, in_func in, void *in_argument, out_func out, void *out_argument),
            (stream, in, in_argument, out, out_argument))
